The Project tests cover the rule too thinly. The conversion check against cs2cs uses a single one-path polyline and one UTM zone, the missing-reference and null-target checks use only a point, and the failing projection is tried only into an unknown system. These tests also do not check how many vertices a part has afterwards. Check these rules on a point, a polyline of two paths and a polygon. Convert to several projected systems, and cover failure both into and out of an unknown system. Otherwise a fault in one geometry type or one direction goes unnoticed.

The rule these tests state is general: Project converts in place, the same system changes nothing, and a geometry without a spatial reference takes the target on. Each test demonstrates it on one shape, however. The conversion to EPSG:32633 runs on a polyline with one path, the same-system case runs on a polygon, and the missing reference, the null target and the unknown system each run on a point. Every combination outside that set is untested.

That matters because a point, a polyline and a polygon hold their coordinates differently, so Project probably has to walk them differently too. A Project that converted only the first path of a polyline would pass the present conversion test, since its polyline has only one path. A polygon that lost its reference on a failed projection would also pass, because only a point is tried there.

The comparisons have a second weakness. The conversion test asserts that there is one part and then reads parts[0][i] for each input index, without checking the size of that part. If Project added a vertex at the end, the extra vertex would be ignored. If it dropped one, the loop would read past the end of the vector instead of failing cleanly. After the way back, even the number of parts is no longer checked, and neither is the spatial reference. The same-system test also omits the vertex count.

I therefore want one comparison that checks the whole structure. ExpectVertices asserts the number of parts, then the number of vertices in each part, and then compares X and Y within a tolerance. A tolerance of 0 still demands equal coordinates, because EXPECT_NEAR accepts a difference only up to the given bound. The exact checks on the same-system, missing-reference and failure cases therefore lose nothing.

A point needs separate reading. ReadParts is meant for paths and rings, and I do not want to assume what it does with a point. ExpectVertices therefore queries for IPoint first and treats the result as one part with one vertex, and it uses ReadParts otherwise. SystemOf does the small job of fetching the current reference, so that the identity checks fit on one line.

The three shapes go into a table, kKinds. Each entry has a function that arranges a coordinate list into parts and another that builds the geometry from those parts. Arranging is separate from building because the expected result needs the same layout as the input. The cs2cs output is a flat list in the order of the input, and kind.arrange(expected) turns it into the two paths or the closed ring to compare with. The alternative is to write each test out three times, which would bury the rule in repetition and let the copies drift apart.

The polyline holds the path and its reverse. The second path therefore starts at a different coordinate from the first, and a conversion that repeated the first path or skipped the second would show up. The polygon repeats its first vertex at the end before it is built. I close it by hand because closing belongs to rule 1, and I do not want these checks to depend on what Project does with an open ring.

For the conversion I keep EPSG:32633 and add EPSG:32733 and EPSG:3857. The southern zone shares the central meridian of the northern one and differs in its false northing, while 3857 uses another projection method altogether. All three deliver easting before northing, so the existing reading of the cs2cs output still fits. They also rest on WGS 84, so no choice of datum transformation blurs the comparison, and the tolerances of 1e-6 for the projected coordinates and 1e-9 degrees for the return can stay.

Take the first input, longitude 15 and latitude 52. Today it is converted only as the first vertex of the polyline, to EPSG:32633, where its easting is 500000 because it lies on the central meridian. Under the new lines it is also a lone point, the first and last vertex of the ring, and the last vertex of the polyline's second path. In EPSG:32733 the easting is the same and the northing is 10000000 larger. In EPSG:3857 the x value is about 1669792.36. Each of these is compared with what cs2cs prints.

For the same-system test I start the path at longitude 190 instead of 175. The point takes the first coordinate of the path, and a point at 175 could not show whether longitudes are normalised, whereas a point at 190 can. Today 190 is checked on the polygon alone. Afterwards all three shapes have to keep it, and the polygon still covers the same rectangle in the same clockwise sense.

The geometry without a reference keeps the coordinate 500000, 4000000 and gets two more vertices near it for the polyline and the polygon. Those numbers are far outside the range of degrees, so a conversion attempted by mistake would be hard to miss. The null target still has to give E_POINTER. I also check afterwards that the coordinates and the adopted reference survive the refusal, because the return code alone does not say that.

The failure test gains the opposite direction. The platform header says of the unknown coordinate system that Project into or out of it fails, yet today only a WGS 84 point going into it is tried. Now a geometry that carries the unknown system is projected to WGS 84 as well. In both directions I expect a failing HRESULT, the original coordinates and the original reference object. I do not pin a particular error code, because the present test does not either and the header names none.

The loops make failure messages more important, since the same line now runs for several cases. SCOPED_TRACE names the shape, together with the target system or the direction where there is one, and ExpectVertices adds the part and vertex index. A failed ASSERT_EQ on Project still ends the whole test, so later combinations are not reached in that run. I accept that, because comparing coordinates after a failed conversion would only add noise.

Building the EPSG name from the code uses std::to_string, so I include the string header directly instead of relying on another header for it. The names of the three tests stay as they are, so a filter that selects them still works. What should be pinned is the rule itself: the same coordinates and the same reference object whatever the shape, and an untouched geometry when Project refuses. The one thing still to confirm by running the tests is that polylines and polygons follow the rule as the point does, which is probably so, since Project is declared on IGeometry for all of them.

@@ -6,10 +6,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 
 class Rules : public GeometryTest {};
+
+CComPtr<ISpatialReference> SystemOf(IGeometry* g) {
+  CComPtr<ISpatialReference> sr;
+  g->get_SpatialReference(&sr);
+  return sr;
+}
+
+// Compares part by part and vertex by vertex; a tolerance of 0 asks for equal
+// coordinates. A point counts as one part of one vertex.
+void ExpectVertices(IGeometry* g, const Parts& expected, double tolerance) {
+  Parts actual;
+  if (auto point = Query<IPoint>(g)) {
+    WKSPoint at = {0, 0};
+    ASSERT_EQ(point->QueryCoords(&at.X, &at.Y), S_OK);
+    actual.push_back(Pts{at});
+  } else {
+    actual = ReadParts(g);
+  }
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "part " << i;
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_NEAR(actual[i][j].X, expected[i][j].X, tolerance) << "part " << i << ", vertex " << j;
+      EXPECT_NEAR(actual[i][j].Y, expected[i][j].Y, tolerance) << "part " << i << ", vertex " << j;
+    }
+  }
+}
 
 // Rule 1: a ring holds its closing vertex; AddPoint does not close, Close,
 // IPolygon::Close and SimplifyPreserveFromTo do.
@@ -116,35 +144,54 @@
   return result;
 }
 
+// The shapes Rule 3 is checked on: `arrange` lays a list of coordinates out as
+// the parts of the shape, `make` builds the geometry from those parts.
+struct GeometryKind {
+  const char* what;
+  Parts (*arrange)(const Pts& path);
+  CComPtr<IGeometry> (*make)(const Parts& parts, ISpatialReference* sr);
+};
+
+const GeometryKind kKinds[] = {
+    {"point", [](const Pts& path) { return Parts(1, Pts(1, path.front())); },
+     [](const Parts& parts, ISpatialReference* sr) {
+       return Query<IGeometry>(MakePoint(parts[0][0].X, parts[0][0].Y, sr).p);
+     }},
+    {"polyline of two paths", [](const Pts& path) { return Parts{path, Pts(path.rbegin(), path.rend())}; },
+     MakePolyline},
+    {"polygon",
+     [](const Pts& path) {
+       Parts parts(1, path);
+       parts[0].push_back(path.front());  // the closing vertex
+       return parts;
+     },
+     MakePolygon},
+};
+
 // Rule 3: Project converts in place; the same system changes nothing; without
-// a spatial reference the target is taken on.
+// a spatial reference the target is taken on. This holds for each shape above.
 TEST_F(Rules, ProjectAgainstCs2cs) {
   OX_REQUIRE_PROGRAM("cs2cs");
   const std::vector<WKSPoint> lonlat = {{15.0, 52.0}, {12.5, 41.9}, {9.1, 0.5}, {17.9, -33.9}, {15.0, 80.0}};
   std::vector<WKSPoint> latlon;
   for (auto p : lonlat) latlon.push_back({p.Y, p.X});
-  auto expected = Cs2cs("EPSG:4326", "EPSG:32633", latlon);
-  ASSERT_EQ(expected.size(), lonlat.size());
-
   auto wgs = SystemByCode(4326);
-  auto utm = SystemByCode(32633);
-  auto line = MakePolyline({lonlat}, wgs);
-  ASSERT_EQ(line->Project(utm), S_OK);
-  CComPtr<ISpatialReference> now;
-  line->get_SpatialReference(&now);
-  EXPECT_EQ(now.p, utm.p);  // the very object
-  Parts parts = ReadParts(line);
-  ASSERT_EQ(parts.size(), 1u);
-  for (size_t i = 0; i < lonlat.size(); ++i) {
-    EXPECT_NEAR(parts[0][i].X, expected[i].X, 1e-6) << i;
-    EXPECT_NEAR(parts[0][i].Y, expected[i].Y, 1e-6) << i;
-  }
-  // And back.
-  ASSERT_EQ(line->Project(wgs), S_OK);
-  parts = ReadParts(line);
-  for (size_t i = 0; i < lonlat.size(); ++i) {
-    EXPECT_NEAR(parts[0][i].X, lonlat[i].X, 1e-9) << i;
-    EXPECT_NEAR(parts[0][i].Y, lonlat[i].Y, 1e-9) << i;
+  for (LONG code : {32633, 32733, 3857}) {
+    const std::string target = "EPSG:" + std::to_string(code);
+    auto expected = Cs2cs("EPSG:4326", target.c_str(), latlon);
+    ASSERT_EQ(expected.size(), lonlat.size()) << target;
+    auto projected = SystemByCode(code);
+    for (const GeometryKind& kind : kKinds) {
+      SCOPED_TRACE(target + ", " + kind.what);
+      auto geometry = kind.make(kind.arrange(lonlat), wgs);
+      ASSERT_EQ(geometry->Project(projected), S_OK);
+      EXPECT_EQ(SystemOf(geometry).p, projected.p);  // the very object
+      ExpectVertices(geometry, kind.arrange(expected), 1e-6);
+      // And back.
+      ASSERT_EQ(geometry->Project(wgs), S_OK);
+      EXPECT_EQ(SystemOf(geometry).p, wgs.p);
+      ExpectVertices(geometry, kind.arrange(lonlat), 1e-9);
+    }
   }
 }
 
@@ -152,42 +199,45 @@
   auto a = SystemByCode(4326);
   auto b = SystemByCode(4326);  // another object of the same system
   ASSERT_NE(a.p, b.p);
-  auto poly = MakePolygon({{{175, 0}, {175, 10}, {190, 10}, {190, 0}, {175, 0}}}, a);
-  Parts before = ReadParts(poly);
-  ASSERT_EQ(poly->Project(b), S_OK);
-  Parts after = ReadParts(poly);
-  ASSERT_EQ(after.size(), 1u);
-  for (size_t i = 0; i < before[0].size(); ++i) {
-    EXPECT_EQ(after[0][i].X, before[0][i].X);  // 190 stays 190
-    EXPECT_EQ(after[0][i].Y, before[0][i].Y);
-  }
-
-  // No spatial reference: the target is taken on, coordinates kept.
-  auto p = MakePoint(500000, 4000000);
-  ASSERT_EQ(p->Project(b), S_OK);
-  double x, y;
-  p->QueryCoords(&x, &y);
-  EXPECT_EQ(x, 500000);
-  EXPECT_EQ(y, 4000000);
-  CComPtr<ISpatialReference> sr;
-  p->get_SpatialReference(&sr);
-  EXPECT_EQ(sr.p, b.p);
-
-  EXPECT_EQ(p->Project(nullptr), E_POINTER);
+  const Pts degrees = {{190, 0}, {175, 0}, {175, 10}, {190, 10}};
+  const Pts metres = {{500000, 4000000}, {500100, 4000000}, {500100, 4000200}};
+  for (const GeometryKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    auto geometry = kind.make(kind.arrange(degrees), a);
+    ASSERT_EQ(geometry->Project(b), S_OK);
+    ExpectVertices(geometry, kind.arrange(degrees), 0);  // 190 stays 190
+
+    // No spatial reference: the target is taken on, coordinates kept.
+    geometry = kind.make(kind.arrange(metres), nullptr);
+    ASSERT_EQ(geometry->Project(b), S_OK);
+    ExpectVertices(geometry, kind.arrange(metres), 0);
+    EXPECT_EQ(SystemOf(geometry).p, b.p);
+
+    // No target: refused, and the geometry stays as it is.
+    EXPECT_EQ(geometry->Project(nullptr), E_POINTER);
+    ExpectVertices(geometry, kind.arrange(metres), 0);
+    EXPECT_EQ(SystemOf(geometry).p, b.p);
+  }
 }
 
 TEST_F(Rules, ProjectThatCannotBeMadeLeavesTheGeometry) {
   auto unknown = Create<ISpatialReference>(CLSID_UnknownCoordinateSystem);
   auto wgs = SystemByCode(4326);
-  auto p = MakePoint(10, 20, wgs);
-  EXPECT_TRUE(FAILED(p->Project(unknown)));
-  double x, y;
-  p->QueryCoords(&x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
-  CComPtr<ISpatialReference> sr;
-  p->get_SpatialReference(&sr);
-  EXPECT_EQ(sr.p, wgs.p);
+  const struct {
+    const char* what;
+    ISpatialReference* from;
+    ISpatialReference* to;
+  } attempts[] = {{"into the unknown system", wgs.p, unknown.p}, {"out of the unknown system", unknown.p, wgs.p}};
+  const Pts path = {{10, 20}, {11, 20}, {11, 21}};
+  for (const auto& attempt : attempts) {
+    for (const GeometryKind& kind : kKinds) {
+      SCOPED_TRACE(std::string(kind.what) + " " + attempt.what);
+      auto geometry = kind.make(kind.arrange(path), attempt.from);
+      EXPECT_TRUE(FAILED(geometry->Project(attempt.to)));
+      ExpectVertices(geometry, kind.arrange(path), 0);
+      EXPECT_EQ(SystemOf(geometry).p, attempt.from);
+    }
+  }
 }
 
 }  // namespace
